The help window opens one document at a single start topic and offers no way to look for a word in it, so an operator who needs one setting has to scroll and read. Let the operator search the help text from that window. Ctrl+F asks for a text and goes to it, F3 goes to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the document when one end is reached. Offer the same commands in the window's context menu. Say so when the text does not occur. Cancelling the question must leave the window as it is.

ShowHelp creates a plain QTextBrowser, gives it a title, lets it open external links, sizes it to 640 by 520 and loads the help file into it. The comment at the top of the function says that topic 1000 is the start of the file and that there are no other topics. Whatever the operator wants to know, the window therefore opens at the same place.

QTextBrowser has no search interface of its own. It can search its document, but only when code asks it to, and nothing in the creation block adds an action or a shortcut. The gap is thus in how the window is set up, and the place to close it is the block that runs once per created window, right after the resize call. Putting it after setSource would be wrong, because that line runs on every request for help and would add the commands again each time.

I keep the window a bare QTextBrowser. Wrapping it in a dialog with a search bar would be more visible, but m_helpWindow is a QPointer to QTextBrowser declared in the header, and the object name HelpWindow sits on the browser itself. The help tests and the screenshot tool open this window through N14Click, so its type and first appearance should stay as they are. Three QAction objects owned by the browser give the function without changing the layout. They use the default window shortcut context, so they respond only while the help window is active and do not take keys from the main window.

The question for the text goes through Dialogs().InputBox, because the console puts all its questions through TDialogs so that tests can answer them. InputBox returns the default unchanged on Cancel. If I offered the previous text as the default, cancelling would look the same as confirming it, and the view would jump to another match. I therefore pass an empty default and treat an empty answer as no search. The cost is that Ctrl+F does not show the previous text, but that text stays remembered and F3 still uses it.

The remembered text has to live somewhere, and the header is not part of this change. A dynamic property on the browser suits it: it lasts exactly as long as the window, which is deleted on close. F3 or Shift+F3 in a fresh window finds no remembered text, so it asks first and then searches in its own direction.

For the search I use QTextDocument::find rather than QTextEdit::find. The document's version returns a cursor and changes nothing in the view, so I can try from the current cursor, then from the far end, and move the view only on a hit. With QTextEdit::find, the wrap would mean moving the visible cursor to the start or end first and then undoing that after a miss, which could scroll the text the operator is reading. The search ignores letter case, which is Qt's default and the sensible one for help.

Take a help text in which the word "архив" occurs twice. Today Ctrl+F in the help window does nothing at all. With the search in place, Ctrl+F and the answer "архив" select the first occurrence, since a new window has its cursor at the start. F3 selects the second. Another F3 finds nothing after the selection, starts again from the beginning and selects the first. Shift+F3 from there wraps to the end and selects the second. For a word that does not occur, such as "qwerty", both attempts return a null cursor, the operator reads "Текст не найден: qwerty", and the selection and scroll position stay put.

Shortcuts alone are hard to discover, so the context menu should list the commands as well. Replacing the menu with only my actions would lose the standard items such as copying, so I build the standard menu and append to it. createStandardContextMenu expects a position in the document, while the signal of a scroll area reports one in the viewport. I add the scroll bar values, otherwise the link item would be judged at the wrong place in a scrolled text.

Lifetime needs some care. The browser has no parent, so the actions refer to a main window that does not own it through Qt. I connect them with the main window as the context object, so the connections go away if it is destroyed first. The context menu touches only the browser and uses that as its context.

A test should answer InputBox with a known word and check the browser's selected text after the find action, then after the next and previous ones, including the wrap both ways. It should also check that an empty answer leaves the cursor where it is, and that a missing word gives exactly one message. Giving the actions object names lets the test trigger them directly, without depending on window activation.

@@ -1,13 +1,19 @@
-// Help, the About box, the page and memo menu items, minimising to the
-// notification area and back.
+// Help and the search in it, the About box, the page and memo menu items,
+// minimising to the notification area and back.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +22,82 @@
 #include "console/widgets/Dialogs.h"
 
 namespace kelvane::console {
+
+namespace {
+
+// The help window's property that holds the text last searched for.
+constexpr const char* kFindTextProperty = "FindText";
+
+// Asks for the text to search for; false when cancelled or left empty.
+bool AskFindText(Tarchiv& window, QTextBrowser* help) {
+    // Cancel returns the default, so the default is empty, not the last text.
+    const QString text = window.Dialogs().InputBox(help, QStringLiteral("Поиск в справке"),
+                                                   QStringLiteral("Найти:"), QString());
+    if (text.isEmpty()) {
+        return false;
+    }
+    help->setProperty(kFindTextProperty, text);
+    return true;
+}
+
+// Selects the nearest occurrence in the direction given; past one end of the
+// help the search goes on from the other. The view moves only on a hit.
+void FindInHelp(Tarchiv& window, QTextBrowser* help, QTextDocument::FindFlags direction) {
+    const QString text = help->property(kFindTextProperty).toString();
+    QTextDocument* document = help->document();
+    QTextCursor found = document->find(text, help->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull()) {
+        window.Dialogs().ShowMessage(help, QStringLiteral("Текст не найден: ") + text);
+        return;
+    }
+    help->setTextCursor(found);
+}
+
+// The search commands of a new help window: shortcuts and context menu items.
+void AddHelpSearch(Tarchiv& window, QTextBrowser* help) {
+    const auto add = [&window, help](const QString& name, const QString& text,
+                                     const QKeySequence& key, QTextDocument::FindFlags direction,
+                                     bool ask) {
+        auto* action = new QAction(text, help);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, &window, [&window, help, direction, ask] {
+            const bool noText = help->property(kFindTextProperty).toString().isEmpty();
+            if ((ask || noText) && !AskFindText(window, help)) {
+                return;
+            }
+            FindInHelp(window, help, direction);
+        });
+        help->addAction(action);
+    };
+    add(QStringLiteral("HelpFind"), QStringLiteral("Найти..."),
+        QKeySequence(Qt::CTRL | Qt::Key_F), {}, true);
+    add(QStringLiteral("HelpFindNext"), QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+        {}, false);
+    add(QStringLiteral("HelpFindPrevious"), QStringLiteral("Найти предыдущее"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward, false);
+
+    help->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(help, &QWidget::customContextMenuRequested, help, [help](const QPoint& pos) {
+        // The standard menu takes the position in the document, not in the view.
+        const QPoint scrolled(help->horizontalScrollBar()->value(),
+                              help->verticalScrollBar()->value());
+        QMenu* menu = help->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(help->actions());
+        menu->popup(help->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 void Tarchiv::ShowHelp(int context) {
     // Topic 1000 is the start of the help file; the file has no other topics.
@@ -38,6 +120,7 @@
         m_helpWindow->setWindowTitle(QStringLiteral("Справка"));
         m_helpWindow->setOpenExternalLinks(true);
         m_helpWindow->resize(640, 520);
+        AddHelpSearch(*this, m_helpWindow);
     }
     m_helpWindow->setSource(QUrl::fromLocalFile(file));
     m_helpWindow->show();
